The time acquisition road test walks every road through four run states in one body. The first fatal check that fails in a row ends the test, so the roads after it are never tried. Other things go unnoticed too: a client's road whose reply never comes is treated like a user's road, and nothing states that a refused road leaves acquisition unhalted and the window unfrozen, or that a sampling run has ended both. A failing row should leave later rows to run from a clean program, and these outcomes should be checked. Both tests should share one program start.

The loop in NoRoadLeavesARunReadingRunningWithoutSamples runs every road against four values of RunState, and each pair is one row. A row brings the run to its state, takes the road, checks the answer, sets the run going, checks that three more samples come, and then resets both windows. All of that sits directly in the test body, together with the program's start and the road table.

That placement matters because of how a fatal assertion works: ASSERT_TRUE returns from the function it stands in. A row has three of them before its reset: the one on the first two samples, and the two on `runUntil(settled)` for the Stopped and Paused states. When any of them fails, the whole test returns. The reset at the end of the row is skipped as well, although it would hardly matter then, since nothing follows.

Take the row where the run is stopped and the road's own scan is never answered. Today `runUntil(settled)` answers false, the test body returns, and the rows behind it produce neither a pass nor a failure. With the row in a function of its own, the same failure is recorded with the same SCOPED_TRACE, only that function returns, and the loop goes on to the reset and then to the row where the run starts while the scan waits.

The reset therefore has to stand outside the row's function, so that it runs however the row ended. I make it `backToTheStart`, which stops the run, sets both windows live with trigger mode 0, lifts the halt, kicks the round-robin and answers whether every channel scans twice. If that answer is false, the loop still stops with a fatal failure. A program whose windows no longer scan would fail every later row for a reason that has nothing to do with its road.

One consequence is that ID_TIME_STOP may now reach a run that never started, when a Stopped row fails before its start. That happens only in a test that has already failed, and the scan check after the reset tells whether the program is fit for the next row. In a passing test the commands arrive in the same order as today.

The second weakness is in how the loop recognises a client's road. It looks at whether the reply is empty, because a user's road answers an empty QJsonObject. But `clientRequest` also answers an empty object when no line comes back within its 10000 ms. A lost reply and a user's road look the same.

Consider a client's HaltAcquisition under a running run that gets no reply. Today `reply` is `{}`, `refused` is false, and both branches that check the reply are skipped because each asks for `!reply.isEmpty()`. If the run goes on sampling, the row passes, although the client was told nothing. With the new check, `arrived` sees the empty object and records "the client got no reply" before the row's other checks.

I put that check where the replies come in, in `acquisitionCall` and `timedWindowCall`, and not in the row. The row would need another flag in Road to know which roads are a client's, and every table entry would have to keep that flag right. Those two helpers wrap a client's call by their nature, so the table stays as it is. `timedWindowCall` also serves the two saves that prepare the files, and an empty reply is just as wrong there.

The third gap is what a refusal leaves behind. The present lines check that the refusal is worded properly and that samples go on, but they do not look at the state straight after the road. CMainFrame promises that a refused halt changes nothing, so right after a refused road I expect GetAcquisitionSuspended to be 0 and the timed window's snapshotState not to be 1. A road that halts and is then silently undone by something else would otherwise pass.

After the three further samples I check the same two values again, in every state. The file's opening comment says that a run which starts or resumes ends the halt and shows a frozen window's scans again, and the sample count proves this only indirectly. For the snapshot I compare against 1, the value a frozen window reads, and do not demand 0. The point is that the window is not frozen, and I do not want to pin any other value it might hold.

I considered making each road and state its own parameterised test. That would allow a single row to be filtered, but it would either start the program once per row or keep one program alive across tests, and it would change the test's name. One test with a function per row gives the independence I need, with one start and the order as it is.

Once the row is a function, the rest of the body falls apart naturally. The saves and the time acquisition settings become `prepareTheTimedWindow`, which works on the Program it is given, and the table becomes `everyRoad`, with its entries untouched. The preparation still uses fatal checks, so the test calls it under ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would return quietly into the loop.

The start is written out twice today, once in each test: the hooks, the scripted boxes, the seeded spectrometer, the driver library and the application. I gather it in `NoHardwareStart`. Member order decides both construction and destruction, so it follows the order of today's locals, with a small `SeededSettings` member between the scoped boxes and the library. That keeps the seeding ahead of the library and the application. The only step that moves is `useScanCountViews(false)`, which now runs just before the seeding and still before the application exists.

For the answer itself I fold the two reply branches into one comparison: the reply is a refusal exactly when the road halts and the run is running. This demands the same as before in both directions. The check on the reason's wording, the status line check for roads without a reply and the count of boxes keep their conditions. No road loses a check, and the existing texts of the failure messages that explain a standing run stay useful as they are.

@@ -3,7 +3,8 @@
 // run that reads running keeps taking samples afterwards. A road that would stop its sampling is
 // refused with the reason: a user's road in one box, a client's in its reply, a script's on the
 // status line without a box; a run that starts or resumes while acquisition is halted resumes
-// acquisition, and shows its frozen window's scans again.
+// acquisition, and shows its frozen window's scans again. Each road in each state is a row of
+// its own: one that fails leaves the rows after it to run.
 #include "app/dialogs/DataAcquisitionSettings.h"
 #include "app/dialogs/MainFrameDialogAdapter.h"
 #include "app/dialogs/SpectrumViewDialogAdapter.h"
@@ -64,6 +65,29 @@
     return "";
 }
 
+// The settings each start finds: the program's own spectrum views and the seeded spectrometer.
+struct SeededSettings
+{
+    SeededSettings()
+    {
+        CHarluneApp::useScanCountViews(false);
+        seedNoHardwareSpectrometer();
+    }
+};
+
+// The program on the real driver library, its boxes and file dialogs answered by the test. The
+// order of the members counts: the settings are seeded before the library and the application
+// are made, and the application goes first.
+struct NoHardwareStart
+{
+    platform::qt::QtHooks hooks;
+    platform::qt::ScriptedUiServices ui;
+    platform::qt::ScopedUiServices scopedUi{ui};
+    SeededSettings settings;
+    DriverLibrary library{"libVYKDRV32.so", [](const std::string&) {}};
+    CHarluneApp app{library};
+};
+
 struct Program
 {
     CHarluneApp& app;
@@ -103,9 +127,17 @@
     bool startsInItsDialog = false;
 };
 
+// A client's reply, which must have come: a request that got none in time answers an empty
+// object, as the user's roads do.
+QJsonObject arrived(const QJsonObject& reply)
+{
+    EXPECT_FALSE(reply.isEmpty()) << "the client got no reply";
+    return reply;
+}
+
 QJsonObject acquisitionCall(Program& p, const char* member, const QJsonArray& args = {})
 {
-    return p.client.call("Harlune.GenAcquisition", member, args);
+    return arrived(p.client.call("Harlune.GenAcquisition", member, args));
 }
 
 int sampleIndex(SpectrumViewWidget* view)
@@ -117,7 +149,7 @@
 QJsonObject timedWindowCall(Program& p, const std::function<QJsonObject()>& call)
 {
     p.timed->GetParentFrame()->MDIActivate();
-    return call();
+    return arrived(call());
 }
 
 // Answers the road's file dialog by the file. Started while the road waits, the run starts
@@ -222,26 +254,11 @@
     return {};
 }
 
-TEST(TimeAcquisitionRoadsTest, NoRoadLeavesARunReadingRunningWithoutSamples)
-{
-    CHarluneApp::useScanCountViews(false);
-    platform::qt::QtHooks hooks;
-    platform::qt::ScriptedUiServices ui;
-    platform::qt::ScopedUiServices scopedUi{ui};
-    seedNoHardwareSpectrometer();
-    DriverLibrary library("libVYKDRV32.so", [](const std::string&) {});
-    CHarluneApp app(library);
-    const std::vector<SpectrumViewWidget*> views = startWithTwoWindows(app);
-    ASSERT_EQ(views.size(), 2u);
-    MainFrameWidget& main = *app.mainFrameWidget();
-    CMainFrame& core = main.core();
-    AutomationSocketClient client(app);
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    Program program{app, client, views[0], views[1], files.filePath("sample.dat").toStdString()};
-    program.processedFile = files.filePath("processed.Scope").toStdString();
-    program.ui = &ui;
-    ASSERT_TRUE(everyChannelScansTwice(views));
+// Writes the files the roads open and sets the timed window up for its runs.
+void prepareTheTimedWindow(Program& program)
+{
+    AutomationSocketClient& client = program.client;
+    ASSERT_TRUE(everyChannelScansTwice({program.timed, program.other}));
     ASSERT_TRUE(timedWindowCall(program,
                                 [&] {
                                     return client.call(
@@ -260,7 +277,7 @@
                     .toBool());
 
     // Every scan of the window is a sample, from the first one on, until stopped.
-    CHarluneSpectrumView& timed = views[0]->core();
+    CHarluneSpectrumView& timed = program.timed->core();
     app::spectrum::TimeAcquisitionSettings& settings = timed.timeParameters().settings;
     settings.StreamDataToDisk = 0;
     settings.SaveFullSpectrum = 0;
@@ -269,8 +286,11 @@
     settings.InitialDelay = 0;
     timed.OnCommand(ID_TIME_ACTIVATE);
     ASSERT_EQ(timed.timeAcquisitionMode(), 1);
-
-    const Road roads[] = {
+}
+
+const std::vector<Road>& everyRoad()
+{
+    static const std::vector<Road> roads = {
         {"a client's HaltAcquisition", true,
          [](Program& p) { return acquisitionCall(p, "HaltAcquisition"); }},
         {"a client's GetNextAcquisition", true,
@@ -380,85 +400,130 @@
         {"Configure Data Acquisition's long integration time mode", true,
          applyTheLongIntegrationMode, false, true},
     };
+    return roads;
+}
+
+// Neither a halt nor a freeze keeps the timed window's run from its scans.
+void expectNoHaltOrFreeze(const Program& p, const char* when)
+{
+    EXPECT_EQ(p.app.mainFrameWidget()->core().GetAcquisitionSuspended(), 0)
+        << "acquisition is halted " << when;
+    EXPECT_NE(p.timed->core().snapshotState(), 1) << "the timed window is frozen " << when;
+}
+
+// What the road just taken answered: one that would stop the running run is refused with the
+// reason and changes nothing, any other is taken.
+void expectTheAnswer(const Program& p, const Road& road, const QJsonObject& reply)
+{
+    const bool running = p.state == RunState::Running;
+    if (!reply.isEmpty()) {
+        const bool refused = !reply.value("ok").toBool();
+        const std::string text = reply.value("text").toString().toStdString();
+        EXPECT_EQ(refused, road.halts && running) << text;
+        if (road.halts && running) {
+            EXPECT_NE(text.find("time acquisition"), std::string::npos) << text;
+        }
+    }
+    // A client's reply carries the reason (above); while the client waits for it the next scan
+    // may already have written the status line, so the line is read only after the roads that
+    // refuse at once, without a reply.
+    if (road.saysOnStatusLine && running && reply.isEmpty()) {
+        const std::string status =
+            p.app.mainFrameWidget()->statusBar()->currentMessage().toStdString();
+        EXPECT_NE(status.find("time acquisition"), std::string::npos) << status;
+    }
+    // The user at the screen is told in one box, however many windows the command reaches; a
+    // client only in its reply, and a script's run never waits on a box.
+    std::vector<std::string> told = p.warnings;
+    for (const auto& box : p.ui->messageBoxes())
+        told.push_back(box.text);
+    const auto boxes = std::count_if(told.begin(), told.end(), [](const auto& text) {
+        return text.find("time acquisition") != std::string::npos;
+    });
+    const bool refusedAtTheScreen =
+        road.saysInABox &&
+        (running || (road.startsInItsDialog && p.state == RunState::StartedWhileWaiting));
+    EXPECT_EQ(boxes, refusedAtTheScreen ? 1 : 0);
+    if (road.halts && running)
+        expectNoHaltOrFreeze(p, "by a refused road");
+}
+
+// One row: the run brought to the state, the road taken, the run set going again. A fatal
+// failure ends this row only.
+void takeRoad(Program& p, const Road& road, RunState state)
+{
+    CHarluneSpectrumView& timed = p.timed->core();
+    CMainFrame& core = p.app.mainFrameWidget()->core();
+    if (state == RunState::Running || state == RunState::Paused) {
+        timed.OnCommand(ID_TIME_START);
+        ASSERT_TRUE(runUntil([&] { return sampleIndex(p.timed) >= 2; }))
+            << "the run took no sample before the road";
+        if (state == RunState::Paused)
+            timed.OnCommand(ID_TIME_PAUSE);
+    }
+
+    p.ui->clear();
+    p.warnings.clear();
+    p.state = state;
+    const QJsonObject reply = road.take(p);
+    expectTheAnswer(p, road, reply);
+
+    if (state == RunState::Stopped || state == RunState::Paused) {
+        // The road's own scan is answered (acquisition rests halted), or acquisition goes on.
+        ASSERT_TRUE(runUntil([&] {
+            return core.GetAcquisitionSuspended() == 0 || !core.scanMessagesOwed();
+        })) << "the road's scan was not answered";
+    }
+    if (state != RunState::Running)
+        timed.OnCommand(state == RunState::Paused ? ID_TIME_PAUSE : ID_TIME_START);
+
+    // The run reads running: it goes on taking samples.
+    EXPECT_TRUE(timed.timeAcquisitionActive());
+    const int before = sampleIndex(p.timed);
+    EXPECT_TRUE(runUntil([&] { return sampleIndex(p.timed) >= before + 3; }, 15000))
+        << "the run reads running and stands at sample " << sampleIndex(p.timed)
+        << ", acquisition halted: " << core.GetAcquisitionSuspended();
+    expectNoHaltOrFreeze(p, "under the run");
+}
+
+// Brings the program back to a stopped run and a running round-robin, however the last row
+// ended; false when its windows do not scan any more.
+bool backToTheStart(Program& p)
+{
+    const std::vector<SpectrumViewWidget*> views{p.timed, p.other};
+    CMainFrame& core = p.app.mainFrameWidget()->core();
+    p.timed->core().OnCommand(ID_TIME_STOP);
+    for (SpectrumViewWidget* view : views) {
+        view->core().setSnapshotState(0);
+        view->core().record().triggerMode = 0;
+    }
+    core.followSnapshots();
+    core.SetAcquisitionSuspended(0);
+    core.OnKickStart();
+    return everyChannelScansTwice(views);
+}
+
+TEST(TimeAcquisitionRoadsTest, NoRoadLeavesARunReadingRunningWithoutSamples)
+{
+    NoHardwareStart start;
+    const std::vector<SpectrumViewWidget*> views = startWithTwoWindows(start.app);
+    ASSERT_EQ(views.size(), 2u);
+    AutomationSocketClient client(start.app);
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    Program program{start.app, client, views[0], views[1],
+                    files.filePath("sample.dat").toStdString()};
+    program.processedFile = files.filePath("processed.Scope").toStdString();
+    program.ui = &start.ui;
+    ASSERT_NO_FATAL_FAILURE(prepareTheTimedWindow(program));
+
     const RunState states[] = {RunState::Running, RunState::Paused, RunState::Stopped,
                                RunState::StartedWhileWaiting};
-
-    // The road's own scan is answered (acquisition rests halted), or acquisition goes on.
-    const auto settled = [&] {
-        return core.GetAcquisitionSuspended() == 0 || !core.scanMessagesOwed();
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : everyRoad()) {
         for (const RunState state : states) {
             SCOPED_TRACE(std::string(road.name) + ", the run " + nameOf(state));
-            if (state == RunState::Running || state == RunState::Paused) {
-                timed.OnCommand(ID_TIME_START);
-                ASSERT_TRUE(runUntil([&] { return sampleIndex(views[0]) >= 2; }))
-                    << "the run took no sample before the road";
-                if (state == RunState::Paused)
-                    timed.OnCommand(ID_TIME_PAUSE);
-            }
-
-            ui.clear();
-            program.warnings.clear();
-            program.state = state;
-            const QJsonObject reply = road.take(program);
-            const bool refused = !reply.isEmpty() && !reply.value("ok").toBool();
-            if (road.halts && state == RunState::Running && !reply.isEmpty()) {
-                EXPECT_TRUE(refused) << "a halt while the run samples was taken";
-                EXPECT_NE(reply.value("text").toString().toStdString().find("time acquisition"),
-                          std::string::npos)
-                    << reply.value("text").toString().toStdString();
-            } else if (!reply.isEmpty()) {
-                EXPECT_FALSE(refused) << reply.value("text").toString().toStdString();
-            }
-            // A client's reply carries the reason (above); while the client waits for it the
-            // next scan may already have written the status line, so the line is read only
-            // after the roads that refuse at once, without a reply.
-            if (road.saysOnStatusLine && state == RunState::Running && reply.isEmpty()) {
-                const std::string status = main.statusBar()->currentMessage().toStdString();
-                EXPECT_NE(status.find("time acquisition"), std::string::npos) << status;
-            }
-            // The user at the screen is told in one box, however many windows the command
-            // reaches; a client only in its reply, and a script's run never waits on a box.
-            std::vector<std::string> told = program.warnings;
-            for (const auto& box : ui.messageBoxes())
-                told.push_back(box.text);
-            const auto boxes = std::count_if(told.begin(), told.end(), [](const auto& text) {
-                return text.find("time acquisition") != std::string::npos;
-            });
-            const bool refusedAtTheScreen =
-                road.saysInABox &&
-                (state == RunState::Running ||
-                 (road.startsInItsDialog && state == RunState::StartedWhileWaiting));
-            EXPECT_EQ(boxes, refusedAtTheScreen ? 1 : 0);
-
-            if (state == RunState::StartedWhileWaiting) {
-                timed.OnCommand(ID_TIME_START);
-            } else if (state == RunState::Stopped) {
-                ASSERT_TRUE(runUntil(settled));
-                timed.OnCommand(ID_TIME_START);
-            } else if (state == RunState::Paused) {
-                ASSERT_TRUE(runUntil(settled));
-                timed.OnCommand(ID_TIME_PAUSE);
-            }
-
-            // The run reads running: it goes on taking samples.
-            EXPECT_TRUE(timed.timeAcquisitionActive());
-            const int before = sampleIndex(views[0]);
-            EXPECT_TRUE(runUntil([&] { return sampleIndex(views[0]) >= before + 3; }, 15000))
-                << "the run reads running and stands at sample " << sampleIndex(views[0])
-                << ", acquisition halted: " << core.GetAcquisitionSuspended();
-
-            // The next row starts from a stopped run and a running round-robin.
-            timed.OnCommand(ID_TIME_STOP);
-            for (SpectrumViewWidget* view : views) {
-                view->core().setSnapshotState(0);
-                view->core().record().triggerMode = 0;
-            }
-            core.followSnapshots();
-            core.SetAcquisitionSuspended(0);
-            core.OnKickStart();
-            ASSERT_TRUE(everyChannelScansTwice(views));
+            takeRoad(program, road, state);
+            ASSERT_TRUE(backToTheStart(program)) << "the windows do not scan for the next row";
         }
     }
 }
@@ -467,13 +532,8 @@
 // afterwards scans.
 TEST(TimeAcquisitionRoadsTest, AHaltWithNoSpectrumWindowLeavesNoHaltBehind)
 {
-    CHarluneApp::useScanCountViews(false);
-    platform::qt::QtHooks hooks;
-    platform::qt::ScriptedUiServices ui;
-    platform::qt::ScopedUiServices scopedUi{ui};
-    seedNoHardwareSpectrometer();
-    DriverLibrary library("libVYKDRV32.so", [](const std::string&) {});
-    CHarluneApp app(library);
+    NoHardwareStart start;
+    CHarluneApp& app = start.app;
     ASSERT_TRUE(app.InitInstance({"/none"}));
     MainFrameWidget& main = *app.mainFrameWidget();
     const auto children = main.childFrames();
